KilledJpegPartSaveLeavesNoTemporaryFileBehind says that an interrupted JPEG part save leaves the target as the old or the new file, but it cannot tell the two apart: both saves write the same document. It also ignores how the child process ended, so a save that reports success without replacing the target passes, and so would a run in which no save is interrupted. The test should recognise which version the target holds, with its picture intact, require the new one after a successful save, and confirm that the size limit really kills saves.

The test forks a child for each file size limit, lets the child save over the target, and then opens the target in the parent. The child calls SavePartOrExe on the same Root that the parent has already saved, with nothing changed in between. The old file and the new file therefore describe the same document. The only check on the target is that FindChild returns a part named "Pic", which holds for either version. The comment about the old file or the new one states a distinction that the check cannot make.

The second weakness is the child's status. The child exits with 0 when the save returns 0 and with 3 otherwise, and a killed child reports its signal, but the parent passes status to waitpid and never reads it afterwards. If SavePartOrExe returned 0 and left the target as it was, the test would pass. If the limit stopped taking effect and every child finished normally, the test would also pass, although it would no longer exercise an interrupted save at all.

The simplest mark for a version is the memo of Pic. I set it to "old" before the parent's first save and to "new" in the child just before its save. After fork the child has its own copy of the document, so the parent's memo stays "old" and each later save by the parent writes "old" again. Both words have three characters, so the mark should not change the size from which the limits are derived. Comparing raw bytes with an earlier copy of the target is the other obvious way, but it would rest on two saves of one document being byte-identical, and it would not say that a differing file is a usable new one. I also leave the change flags alone in the child. Marking the part changed might make the save redraw the icon, and drawing in a forked process could depend on worker threads that do not survive the fork; that is an inference, but the memo alone is enough.

Reading the target happens twice per limit, so a small lambda opens it, requires Pic, compares page 0 with PatternImg(6, 4, 1) and returns the memo. The picture comparison can be exact because the test clears option bit 0x10000, which probably governs recompression. If Pic is absent, the lambda records the failure and returns "missing", so nothing dereferences a null pointer.

With limit 0 the first write to a regular file already exceeds the limit, and SIGXFSZ has its default action, so the child is killed. Today that status is dropped and finding Pic is sufficient. With the new checks the signal has to be SIGXFSZ, the killed count becomes 1, and the memo must be "old" or "new". Now suppose that at some larger limit the child exits with 0 while the target still holds the parent's version. The present test finds Pic and goes on; the new one reads "old" where it expects "new" and fails.

I am deliberately less strict about the outcomes other than success. A write that starts below the limit and crosses it can be cut short by the kernel rather than raise the signal at once, and the save may then report an error, which gives exit code 3. So I do not demand that every child is either killed or successful. For a killed or failed save I accept both versions, because the test promises no more than that.

After each round the parent saves again. That save must return 0 and leave only "doc.jpg" and "tmp", as now, and the target must then read "old". This shows that the follow-up save really replaces whatever the child left, and it gives the next round a known starting version.

After the loop I require at least one killed child. Limit 0 guarantees one, since a JPEG part cannot be saved without writing a byte. I do not require that some child succeeds, because the comment on the size of the work file is only an estimate of how far the limits have to reach. I also check that waitpid returns the child's pid, since the conclusions drawn from status depend on it.

@@ -507,8 +507,19 @@
 TEST_F(ObjSaveTest, KilledJpegPartSaveLeavesNoTemporaryFileBehind) {
     Root->Container->SetDocOptionWord(Root->Container->DocOptionWord() & ~0x10000u);
     const std::string target = Path("doc.jpg");
+    // The memo of the target's Pic, which tells the two versions apart; the picture must be whole.
+    auto memoInTarget = [&]() -> std::string {
+        TObj doc(target);
+        TObj* pic = TObj::FindChild(&doc, "Pic");
+        EXPECT_NE(pic, nullptr);
+        if (!pic) return "missing";
+        EXPECT_TRUE(PageShows(pic, 0, PatternImg(6, 4, 1)));
+        return pic->Memo;
+    };
+    Pic->Memo = "old";
     ASSERT_EQ(SavePartOrExe(Root.get(), target, true, 0, 0), 0);
     const size_t full = ReadAll(target).size() * 2 + 4096;   // the work file holds the picture and the document twice
+    int killed = 0;
     for (size_t limit = 0; limit < full; limit += full / 24 + 1) {
         SCOPED_TRACE("killed at " + std::to_string(limit) + " bytes");
         pid_t pid = fork();
@@ -519,18 +530,28 @@
             getrlimit(RLIMIT_FSIZE, &r);
             r.rlim_cur = limit;
             setrlimit(RLIMIT_FSIZE, &r);
+            Pic->Memo = "new";   // in the child only: the parent's document stays "old"
             const int result = SavePartOrExe(Root.get(), target, true, 0, 0);
             _exit(result == 0 ? 0 : 3);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        {
-            TObj doc(target);   // the old file or the new one, whole
-            EXPECT_NE(TObj::FindChild(&doc, "Pic"), nullptr);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            ++killed;
+        }
+        const std::string held = memoInTarget();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            EXPECT_EQ(held, "new") << "the save reported success";
+        } else {
+            // Killed or failed: the old file or the new one, whole.
+            EXPECT_TRUE(held == "old" || held == "new") << held;
         }
         ASSERT_EQ(SavePartOrExe(Root.get(), target, true, 0, 0), 0);
         EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"doc.jpg", "tmp"}));
-    }
+        EXPECT_EQ(memoInTarget(), "old") << "the next save replaces what the child left";
+    }
+    EXPECT_GT(killed, 0) << "the size limit ended no save";
 }
 
 // Names up to what a folder entry holds are saved (the temporary file's name is cut to fit);
